When the renderer refuses or fails to create a texture from pixels, update a live one or reload one from its file, the caller gets only false and the console says nothing. A bad size, an unusable pixel format, a full table and a device failure all look alike. Each of these failures should print a console message with its reason and enough detail to identify the texture. A load call without a file name or index pointer should do the same. Updating from paletted pixels without a palette should be refused, as creation already does.

The weakness is easiest to see in CreateTexture. Its first condition joins five checks: a missing index pointer, missing pixels, a width or height that is not positive, and a source code that CanConvertPixels does not accept. A second condition rejects PIXEL_PALETTE8 without a palette, a third rejects a full table, and a failed FillSlot gives false as well. All of these end in a bare return false, so the caller cannot tell a bad argument from a table that has run out of slots.

UpdateTexture has the same problem. An index out of range, a free slot, a slot whose apiTexture is null and missing pixels share one condition. A size mismatch and an unsupported code share the next, and the result of ApiUploadTexture is passed straight back. ReloadNamedTexture gives false both when LoadTga fails and when the upload fails. LoadTexture starts with a silent return for a null fileName or index.

UpdateTexture also has a real gap beside the silence. CreateTexture refuses PIXEL_PALETTE8 when palette is null, but UpdateTexture never looks at palette before it hands it to ApiUploadTexture. PixelFormat.h says that the 256-entry palette is needed for a source of code 4, so this call can never be correct. Whatever the back-end makes of the null pointer, the request should be turned down before it gets there.

The two functions have drifted apart because each spells out its own rules for source pixels. I therefore put those rules into one file-local helper, FindSourceProblem, which returns a short reason or null when the source is usable. It checks the pixels pointer first, then CanConvertPixels against PIXEL_BGRA8888, then the palette. CreateTexture and UpdateTexture both ask it, so the palette rule applies to updates without a second copy of the condition.

A second small helper, GetPixelCodeName, turns an EPixelCode value into a word for the message. A bare code 4 means little to somebody reading the console, while PALETTE8 points directly at the missing palette. The messages that refuse a source still print the number next to the name, because a value outside the enum only gets the name unknown, and then the number is the useful part. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the header stays as it is.

I considered returning an error code or storing a last-error string in the renderer. Either one would change the interface in Renderer.h and oblige every caller to handle it, for information that is mainly diagnostic. PrintToConsole is already a protected member meant for this purpose, so using it keeps the signatures and the bool results. Callers such as SpriteBank.cpp, which returns the result of CreateTexture, need no change.

Printing inside FillSlot is another possibility, but FillSlot is the wrong level. It serves files and caller pixels alike, and a message there could double one that LoadTexture prints about the file. CreateTexture has the size and source code at hand, so it reports its own failed FillSlot. The description it passes is named Reserved, which would identify nothing, so the message uses the size and the pixel format instead.

Take an update of slot 3, a live 32 by 32 texture created from pixels, with width 32, height 32, sourceCode 4, valid pixels and a null palette. Under the present lines the slot checks pass, the sizes match and, provided CanConvertPixels accepts code 4, the null palette goes into ApiUploadTexture. Under the new lines FindSourceProblem stops the call, the function gives false, and the console reads "Cannot update texture 3 (Reserved) from PALETTE8 pixels (code 4): paletted pixels need a palette".

As a second example, CreateTexture with width 0, height 16 and otherwise good arguments gives false today with no explanation. It still gives false afterwards, with the line "Cannot create texture: its size 0x16 is not positive". If the same slot 3 is updated with 64 by 32 pixels, the message names both sizes, 64x32 for the pixels and 32x32 for the texture, which shows at once which side is wrong.

Splitting the conditions changes the order in which UpdateTexture tests things, so I checked whether that matters. Every test that fails ends in false and none of them has a side effect, so the order only decides which reason is printed when several apply. The slot has to be validated first, because later messages read slot.name. The missing device texture gets its own case: ReloadNamedTexture calls ApiReleaseTexture after a failed upload and leaves the slot's other fields alone, so a slot can probably be in use with a null apiTexture.

For ReloadNamedTexture the two failures need different words. If LoadTga fails, the file is missing or damaged; if ApiUploadTexture fails, the file is fine and the device refused an image of the printed size. I leave the release of the partial texture and the false result as they are. Renderer.cpp calls this function for slots that are in use and not reserved, and it still has to be checked whether that loop prints a general failure line of its own. If it does, the two lines would complement each other, since only this one has the cause.

Noise is the main cost. The console ring holds 13 lines, so a caller that repeats a failing UpdateTexture every frame would push older messages out. I accept this, because such a caller has a real fault that is invisible now, and suppressing repeats would need state in the renderer that the header does not have. ReleaseTexture I deliberately leave silent, as callers may well pass NO_TEXTURE to it during normal clean-up.

One assumption needs checking: PrintToConsole has to tolerate a renderer that has no console yet, because m_console starts as null. RendererTest.cpp already expects false from an update of a free slot, and that path will now print. LoadTexture probably relies on the same tolerance for its own messages, so I expect no problem, but I want to confirm it before relying on it.

Tests should pin down the palette case first: create a paletted texture with a palette, update it with a null palette, and expect false with no call to the upload hook. They should also check that a size mismatch prints both sizes, that a zero width is reported by CreateTexture, and that a full table is reported separately from a failed upload. A successful create and update should add no console line. The existing updates with code 0 and a null palette must keep their results, since only code 4 needs the palette.

@@ -4,7 +4,8 @@
  * marked reserved. Both paths describe the slot with DescribeSlot and upload it with FillSlot,
  * which goes through the Api hooks and adds the uploaded bytes to m_textureBytes. An index stays
  * valid until its last ReleaseTexture, or until ResetTextureTable or ReleaseAllTextures empties
- * the whole table.
+ * the whole table. A load, creation, update or reload that gives false prints its reason to the
+ * console, since the caller learns no more than the false.
  */
 #include "platform/PixelFormat.h"
 #include "platform/Renderer.h"
@@ -17,6 +18,45 @@
 bool IsSlotIndex(int index)
 {
     return index >= 0 && index < RENDERER_TEXTURE_SLOTS;
+}
+
+// The name of a pixel code in console messages.
+const char* GetPixelCodeName(int code)
+{
+    switch (code)
+    {
+    case PIXEL_BGRA8888:
+        return "BGRA8888";
+    case PIXEL_A1R5G5B5:
+        return "A1R5G5B5";
+    case PIXEL_R5G6B5:
+        return "R5G6B5";
+    case PIXEL_A4R4G4B4:
+        return "A4R4G4B4";
+    case PIXEL_PALETTE8:
+        return "PALETTE8";
+    case PIXEL_ALPHA8:
+        return "ALPHA8";
+    case PIXEL_BLOCK16:
+        return "BLOCK16";
+    case PIXEL_OPAQUE32:
+        return "OPAQUE32";
+    default:
+        return "unknown";
+    }
+}
+
+// Why a texture cannot take its pixels from this source, or null when it can. Creation and
+// update share these rules.
+const char* FindSourceProblem(int sourceCode, const void* pixels, const uint32_t* palette)
+{
+    if (!pixels)
+        return "no pixels given";
+    if (!CanConvertPixels(sourceCode, PIXEL_BGRA8888))
+        return "this pixel format cannot be converted";
+    if (sourceCode == PIXEL_PALETTE8 && !palette)
+        return "paletted pixels need a palette";
+    return nullptr;
 }
 } // namespace
 
@@ -56,8 +96,16 @@
 bool CRenderer::LoadTexture(const char* fileName, bool noCompression, int wrapS, int wrapT, int kind, bool filter,
                             int* index, int* width, int* height)
 {
-    if (!fileName || !index)
-        return false;
+    if (!fileName)
+    {
+        PrintToConsole("Cannot load texture: no file name given");
+        return false;
+    }
+    if (!index)
+    {
+        PrintToConsole("Cannot load texture %s: no place given for its index", fileName);
+        return false;
+    }
     // A file already loaded is shared, whatever the letter case of its name.
     for (int i = 0; i < RENDERER_TEXTURE_SLOTS; ++i)
     {
@@ -110,19 +158,38 @@
 bool CRenderer::CreateTexture(bool noCompression, int wrapS, int wrapT, int kind, bool filter, int width, int height,
                               int sourceCode, const void* pixels, const uint32_t* palette, int* index)
 {
-    if (!index || !pixels || width <= 0 || height <= 0 || !CanConvertPixels(sourceCode, PIXEL_BGRA8888))
-        return false;
-    if (sourceCode == PIXEL_PALETTE8 && !palette)
-        return false;
+    if (!index)
+    {
+        PrintToConsole("Cannot create texture: no place given for its index");
+        return false;
+    }
+    if (width <= 0 || height <= 0)
+    {
+        PrintToConsole("Cannot create texture: its size %dx%d is not positive", width, height);
+        return false;
+    }
+    if (const char* problem = FindSourceProblem(sourceCode, pixels, palette))
+    {
+        PrintToConsole("Cannot create %dx%d texture from %s pixels (code %d): %s", width, height,
+                       GetPixelCodeName(sourceCode), sourceCode, problem);
+        return false;
+    }
     int free = FindFreeSlot();
     if (free == NO_TEXTURE)
-        return false;
+    {
+        PrintToConsole("Texture table full, cannot create %dx%d texture", width, height);
+        return false;
+    }
     STextureSlot description = DescribeSlot(kind, wrapS, wrapT, noCompression, filter, width, height);
     // A reserved slot can be reached only through the index returned here, never by name.
     description.reserved = true;
     description.name = "Reserved";
     if (!FillSlot(free, description, sourceCode, pixels, palette))
-        return false;
+    {
+        // The name "Reserved" tells nothing, so the message gives the size and the format.
+        PrintToConsole("Failed to create %dx%d texture from %s pixels", width, height, GetPixelCodeName(sourceCode));
+        return false;
+    }
     *index = free;
     return true;
 }
@@ -167,16 +234,41 @@
 bool CRenderer::UpdateTexture(int index, int width, int height, int sourceCode, const void* pixels,
                               const uint32_t* palette)
 {
-    // Pixels of another size would not fit the live texture.
-    if (!IsSlotIndex(index) || !m_textures[index].inUse || !m_textures[index].apiTexture || !pixels)
-        return false;
+    // The slot is checked first, because the later messages give its name.
+    if (!IsSlotIndex(index) || !m_textures[index].inUse)
+    {
+        PrintToConsole("Cannot update texture %d: no texture has this index", index);
+        return false;
+    }
     STextureSlot& slot = m_textures[index];
+    // A slot in use can be without its device texture, as after a failed reload.
+    if (!slot.apiTexture)
+    {
+        PrintToConsole("Cannot update texture %d (%s): it has no device texture", index, slot.name.c_str());
+        return false;
+    }
+    if (const char* problem = FindSourceProblem(sourceCode, pixels, palette))
+    {
+        PrintToConsole("Cannot update texture %d (%s) from %s pixels (code %d): %s", index, slot.name.c_str(),
+                       GetPixelCodeName(sourceCode), sourceCode, problem);
+        return false;
+    }
     // The live texture keeps its size, so only pixels that exactly match it are accepted.
-    if (width != slot.width || height != slot.height || !CanConvertPixels(sourceCode, PIXEL_BGRA8888))
-        return false;
+    if (width != slot.width || height != slot.height)
+    {
+        PrintToConsole("Cannot update texture %d (%s): the pixels are %dx%d, the texture is %dx%d", index,
+                       slot.name.c_str(), width, height, slot.width, slot.height);
+        return false;
+    }
     uint32_t bytes = 0;
     // Only the pixels change, so m_textureBytes is not updated here.
-    return ApiUploadTexture(slot, width, height, sourceCode, pixels, palette, bytes);
+    if (!ApiUploadTexture(slot, width, height, sourceCode, pixels, palette, bytes))
+    {
+        PrintToConsole("Failed to update texture %d (%s) from %s pixels", index, slot.name.c_str(),
+                       GetPixelCodeName(sourceCode));
+        return false;
+    }
+    return true;
 }
 
 void CRenderer::ReleaseTexture(int index)
@@ -199,12 +291,17 @@
     STextureSlot& slot = m_textures[index];
     STgaImage image;
     if (!LoadTga(slot.name.c_str(), image))
-        return false;
+    {
+        PrintToConsole("Failed to reload texture %s: the file cannot be read or decoded", slot.name.c_str());
+        return false;
+    }
     uint32_t bytes = 0;
     slot.width = image.width;
     slot.height = image.height;
     if (!ApiUploadTexture(slot, image.width, image.height, PIXEL_BGRA8888, image.pixels.data(), nullptr, bytes))
     {
+        PrintToConsole("Failed to reload texture %s: the upload of its %dx%d image failed", slot.name.c_str(),
+                       image.width, image.height);
         ApiReleaseTexture(slot);
         return false;
     }
